After a remote config activation, the debug log does not show what the copy into `configs` did. Five of the eleven fields are not printed at all, a key without a value silently becomes false, empty or 0, and an unreadable value is reported only as a failed activation, without its key.

The log should state which keys got a different value and what it is now, which keys had no value, and at which key a copy stopped. Field results, copy order and the existing lines must stay as they are; the new lines come before them.

`CopyKeys` assigns eleven `configs` fields one after another through three small reader lambdas. Nothing about that process survives the call: no old value, no note of whether a key had a value, no trace of the key being read when something throws. `ActivateFetchedConfig` then prints a fixed set of values, namely `IS_BREAKTIME`, `URL_SHEET`, `URL_PRIVACY`, `URL_NOTICE`, `VERSION_MIN` and `VERSION_COUPON`. `IS_KICK_USERS_ALL`, `IS_NOTICE`, `URL_DISCORD`, `URL_GOOGLE` and `URL_APPLE` are copied but never printed.

That makes three questions hard to answer from the log. The first is what changed. The trusted clock repeats the fetch every ten minutes, so the same block keeps coming back, and a reader has to compare blocks by eye. A kick-all switch that turns on does not appear in the block at all.

The second question is whether a key was there. `ConfigValue` reads a key without a value as false, an empty text or 0, and the current lambdas pass that straight into the field. If `URL_MARKET_GOOGLE` is missing from the config, `configs::URL_GOOGLE` becomes empty and no line says so. `ConfigValue::source()` already tells a static value apart from a remote one, but the lambdas throw the `ConfigValue` away after the conversion.

The third question is where a copy stopped. The boolean and number accessors throw `std::invalid_argument` on a text they cannot read. The exception lands in the catch at the end of `ActivateFetchedConfig`, which prints that the activation failed, although the activation succeeded and part of the fields are already new. The comment above the `CopyKeys` call admits this. The printed line carries `e.what()`, but nothing in this code adds the key to it.

I want the copy to keep a small record of itself, and a separate function to print that record. `CopyReport` holds three texts: the changed keys with their new values, the keys without a value, and the key the copy stopped at. `CopyKeys` fills it by reference rather than returning it, because a returned record would be lost in exactly the case where the copy throws.

Inside `CopyKeys`, one generic lambda replaces the three readers. It takes the key and the field, notes the key in `stoppedAt`, fetches the `ConfigValue`, remembers the old field value, converts and assigns, and clears `stoppedAt` again. The field's type selects the accessor through the `ReadInto` overloads, so each of the eleven lines names its key and its field once and cannot pair a field with the wrong reader. The order of the lines stays, and so do the differing names of the two store addresses, together with the comment that warns about them.

The tempting alternative is to read all eleven values first and assign them only if every one converts. I am not doing that. The header promises that an unreadable value stops the copy at its key and keeps the fields assigned before it, and callers or tests may rest on that. Keeping the old field when a key has no value is a similar change of results. Both would be decisions about the configuration itself, while the need here is to see what the present rules did.

For the failure path I declare the report before the try block, so that the existing catch can reach it. The catch prints the report only when `stoppedAt` is set. A failure before the copy, such as the services not being up, leaves `stoppedAt` empty and logs just the line it logs today. The final line about the failed activation keeps its wording, since something may search for it; the line before it now gives the key. A nested try around `CopyKeys` would also work, but it would need a rethrow for no gain.

Take a readable case. `IS_NOTICE` holds true and `VERSION_MIN` holds 0.52, and the config now says "false" and "0.6", with everything else equal. Today the block shows the new version limit and says nothing about the notice switch. With the report, a line "REMOTE CONFIG CHANGED : IS_NOTICE = False, VERSION_MIN = 0.6" comes first and the familiar block follows unchanged. On the next repeat with the same config, that line reads "REMOTE CONFIG CHANGED : nothing".

Now take the same start with `VERSION_MIN` set to "abc". Today the fields above it are assigned, `VERSION_MIN` and `VERSION_COUPON` keep their values, and the only trace of the copy is the failed-activation line. Afterwards the fields end up exactly the same, but the log first says "REMOTE CONFIG CHANGED : IS_NOTICE = False" and "REMOTE CONFIG COPY STOPPED AT : VERSION_MIN", and then prints the failed-activation line. The failing conversion throws before the assignment, so the key in `stoppedAt` is always one whose field still has its old value.

A few details need care. The debug ring keeps only the last 20 lines, so I join the keys into at most two lines on success and at most three when the copy stops, instead of one line per key. A missing key whose field was already empty belongs in the list of keys without a value but not among the changed ones, so the two checks are independent. Numbers go through `NumberText`, so that 0.6 prints in its short form; since that function stands below `CopyKeys`, it needs a declaration ahead of it. The comment beside the `CopyKeys` call and the one at the top of the file also have to match the new behaviour.

Tests should pin the changed line for a switch that the block does not print, the "nothing" text on a second identical fetch, and a missing key being named while its field still becomes empty. For an unreadable number they should check the key in the stop line, the order of the lines, and that the fields before and after it hold what they hold today. One more case should fail the activation itself and expect no report lines. I still have to check that `LocalRemoteConfig` marks an absent key as `StaticValue`; the default of `ConfigValue` suggests that it probably does.

@@ -3,7 +3,8 @@
  * the values into the global `configs` fields. FetchRemoteConfigData goes on to
  * ActivateFetchedConfig only after a successful fetch, and the copy runs only after a successful
  * activation. Errors and standard exceptions from either step end as debug lines, so an awaiting
- * caller gets no result telling it whether the fields changed.
+ * caller gets no result telling it whether the fields changed. The debug lines do tell: after each
+ * copy they name the changed keys, the keys without a value and the key an incomplete copy stopped at.
  */
 #include "accounts/firebase_remote.h"
 
@@ -43,27 +44,59 @@
     return done.AsTask();
 }
 
-// Reads the keys in their fixed order, assigning each field as soon as its key is read.
-void CopyKeys(const services::RemoteConfig& remote) {
+// What one copy did, kept as texts for the debug lines.
+struct CopyReport {
+    std::string changed;    // "KEY = new value" of each field that got a different value
+    std::string valueless;  // the keys without a value, which were copied as false, "" or 0
+    std::string stoppedAt;  // the key whose value could not be read; empty otherwise
+};
+
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The type of the field chooses how the value is read.
+void ReadInto(bool& field, const services::ConfigValue& value) { field = value.BooleanValue(); }
+void ReadInto(std::string& field, const services::ConfigValue& value) { field = value.StringValue(); }
+void ReadInto(float& field, const services::ConfigValue& value) {
+    field = static_cast<float>(value.DoubleValue());
+}
+
+std::string NumberText(float value);
+
+std::string FieldText(bool value) { return value ? "True" : "False"; }
+std::string FieldText(const std::string& value) { return value; }
+std::string FieldText(float value) { return NumberText(value); }
+
+// Reads the keys in their fixed order, assigning each field as soon as its key is read. The
+// report is filled along the way, so it also holds when an exception ends the copy.
+void CopyKeys(const services::RemoteConfig& remote, CopyReport& report) {
     // The readers convert while the key is being read, so an exception leaves the copy half done:
     // if VERSION_MIN threw, the nine fields above it would already be new and VERSION_COUPON would
     // keep its old value.
-    auto boolean = [&](const char* key) { return remote.GetValue(key).BooleanValue(); };
-    auto text = [&](const char* key) { return remote.GetValue(key).StringValue(); };
-    auto number = [&](const char* key) { return static_cast<float>(remote.GetValue(key).DoubleValue()); };
-    configs::IS_BREAKTIME = boolean("IS_BREAKTIME");
-    configs::IS_KICK_USERS_ALL = boolean("IS_KICK_USERS_ALL");
-    configs::IS_NOTICE = boolean("IS_NOTICE");
-    configs::URL_SHEET = text("URL_SHEET");
-    configs::URL_DISCORD = text("URL_DISCORD");
-    configs::URL_PRIVACY = text("URL_PRIVACY");
-    configs::URL_NOTICE = text("URL_NOTICE");
+    auto copy = [&](const char* key, auto& field) {
+        report.stoppedAt = key;
+        const services::ConfigValue value = remote.GetValue(key);
+        const auto before = field;
+        ReadInto(field, value);
+        report.stoppedAt.clear();
+        if (value.source() == services::ValueSource::StaticValue) Append(report.valueless, key);
+        if (field != before) Append(report.changed, std::string(key) + " = " + FieldText(field));
+    };
+    copy("IS_BREAKTIME", configs::IS_BREAKTIME);
+    copy("IS_KICK_USERS_ALL", configs::IS_KICK_USERS_ALL);
+    copy("IS_NOTICE", configs::IS_NOTICE);
+    copy("URL_SHEET", configs::URL_SHEET);
+    copy("URL_DISCORD", configs::URL_DISCORD);
+    copy("URL_PRIVACY", configs::URL_PRIVACY);
+    copy("URL_NOTICE", configs::URL_NOTICE);
     // For the two store addresses the key differs from the field name, so renaming either side
     // must not be done by analogy with the other lines.
-    configs::URL_GOOGLE = text("URL_MARKET_GOOGLE");
-    configs::URL_APPLE = text("URL_MARKET_APPLE");
-    configs::VERSION_MIN = number("VERSION_MIN");
-    configs::VERSION_COUPON = number("VERSION_COUPON");
+    copy("URL_MARKET_GOOGLE", configs::URL_GOOGLE);
+    copy("URL_MARKET_APPLE", configs::URL_APPLE);
+    copy("VERSION_MIN", configs::VERSION_MIN);
+    copy("VERSION_COUPON", configs::VERSION_COUPON);
 }
 
 // A version limit in its shortest exact form ("0.52").
@@ -74,6 +107,14 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// At most three lines, because the debug ring keeps only the last 20.
+void ReportCopy(const CopyReport& report) {
+    tool::tshow("REMOTE CONFIG CHANGED : " +
+                (report.changed.empty() ? std::string("nothing") : report.changed));
+    if (!report.valueless.empty()) tool::tshow("REMOTE CONFIG WITHOUT VALUE : " + report.valueless);
+    if (!report.stoppedAt.empty()) tool::tshow("REMOTE CONFIG COPY STOPPED AT : " + report.stoppedAt);
 }
 
 }  // namespace
@@ -99,6 +140,7 @@
 }
 
 engine::Task<void> ActivateFetchedConfig() {
+    CopyReport report;  // outside the try block, since the catch reads it too
     try {
         // The reference is used again after the await, so the service must stay alive until the
         // activation has finished.
@@ -109,9 +151,11 @@
             tool::tshow("Failed to activate fetched config : " + result.error);
             co_return;
         }
-        // An exception in here is also reported by the catch below as a failed activation,
-        // although the activation itself succeeded.
-        CopyKeys(remote);
+        // An exception in here also ends in the catch below with the line of a failed activation,
+        // although the activation itself succeeded; the report printed before that line names the
+        // key that could not be read.
+        CopyKeys(remote, report);
+        ReportCopy(report);
         tool::tshow("FIREBASE REMOTE CONFIG ACTIVATED");
         tool::tshow("IS BREAKTIME : " + std::string(configs::IS_BREAKTIME ? "True" : "False"));
         tool::tshow("URL SHEET : " + configs::URL_SHEET);
@@ -121,6 +165,8 @@
         tool::tshow("VERSION COUPON : " + NumberText(configs::VERSION_COUPON));
         tool::tshow(std::string(42, '-'));
     } catch (const std::exception& e) {
+        // Set only when the copy itself was interrupted.
+        if (!report.stoppedAt.empty()) ReportCopy(report);
         tool::tshow(std::string("Failed to activate fetched config : ") + e.what());
     }
 }
